The discharge series read from Tsdis records in the definition file is one group per discharge for each time level, told apart only by order. If a group is missing or carries a wrong time, a flow can land under the wrong time or discharge without any message. Please report a level whose groups fall on different time steps (U036, once per level). Also report data that end partway through a level although the complete levels reach the run stop (U100). The message should give the discharge and time level. As with other findings, strict mode should set the error flag. Consistent series must read as before.

The Tsdis loop reads one time level per pass and one group per discharge, with `k` running from 1 to `discharges`. Nothing in a group says which discharge it belongs to, because the search simply takes the next Tsdis record further on in the file. The order of the records is therefore the only link between a flow and its discharge, and nothing in the loop verifies that order.

Each group brings its own time in `pair[0]`, and that time goes into `times[level - 1]`. The index does not depend on `k`, so the second discharge overwrites the time that the first one stored. When the two times are equal this is harmless. When they differ, the last time silently wins, and the flow of the first discharge is filed under a time it was never given for.

`steps.Take` does not close this gap. It compares a step with the last completed level and reports U060 when the step does not lie after it, but it never compares the groups of one level with each other. `steps.Completed` is called once per level with whatever step the last discharge left behind.

Take two discharges, a time step of 1, a start at 0, a stop at 20 and groups at times 0, 0, 10 and 20. The second discharge has lost its group for time 10, and the first has lost its group for time 20. Under the present lines level 2 takes 10 for discharge 1 and 20 for discharge 2. Both lie after step 0, `times[1]` ends as 20, and `CheckEnd` finds 20 equal to the stop. Nothing is reported, although the flow meant for time 10 now stands at time 20.

The second hole is at the end of the data. With groups at 0, 0, 10, 10 and 20 and a stop at 10, level 3 gets its first discharge and then the search finds no further Tsdis. `CheckEnd` compares the last completed step, 10, with the stop, sees no shortfall and stays quiet. In strict mode the record of that first discharge has probably been written by then, so the scratch file would be kept with half a level at its end.

Both holes are the same fault seen at different positions, namely a level that is not one group per discharge at one step. I therefore want one small object in this file that follows the levels, rather than two unrelated tests with loose variables in an already long loop. `SeriesSteps` would be the other candidate, but it judges a series along time and knows nothing of discharges. It is also declared in a shared header that serves the wind and heat-model series as well, and those have one record per time.

The comparison should use the step and not the raw time. `Take` already rounds a time to the nearest step, and everything downstream that concerns the time frame works with that step. Two times of 10.0 and 10.01 with a time step of 1 both give step 10 and belong together, whereas 10 and 11 do not. A time that lies well off the grid still gets its own U044 from `Take`, so comparing steps hides nothing on that side.

For the codes I prefer those that the series already uses. U036 is what `Take` reports for a Tsdis time that cannot be used, so a time that contradicts its level fits there. U100 is the code of a required keyword that is missing, which is exactly the state when the data stop before the next discharge has had its group. The text adds the discharge and the time level after the keyword, because a bare "Tsdis" would not help anyone in a file with hundreds of such records. The first example then yields U036 with "Tsdis, discharge 2, time level 2", and the second yields U100 with "Tsdis, discharge 2, time level 3".

The number of messages needs a limit. If the first group of a level has the wrong time and there are many discharges, every later group disagrees with it, and a message for each would bury the cause. One U036 per level is enough to find the place, so the object remembers that it has reported and forgets it when the level is complete. Each new level is judged afresh, so two independent typing errors in different levels both show up.

At the end of the data I keep U042 as the only finding when the completed levels fall short of the run stop. If the second example had its stop at 20, the last completed step 10 would lie before it, U042 would be reported as today, and a U100 on top would be a second message for the same end of data. The new U100 covers the case where U042 is silent. Its condition `complete_ >= stop_` is therefore the exact complement of the test in `SeriesSteps::CheckEnd`, including the starting value of -1. Data that end at discharge 1 end between two levels, which is the normal end of a series, and must not be reported.

The level number cannot come from `level`, since that variable never moves in strict mode and would give 1 for every finding. The object counts completed levels itself. For the same reason completion should be stated in one place: at present `steps.Completed(step)` stands both inside the U154 branch and after it. I can call it before the capacity test, together with the new counterpart. `Completed` only stores values and reports nothing, so the U154 message, the held level and the end of the reading do not change.

A disagreement should be a finding and not a stop. U044 and U060 also let the reading continue, and continuing keeps the tables filled exactly as they are now: the last group's time still stands in `times[level - 1]`, and the flow still goes to the same index. Sending both reports through `steps.Finding` gives the right severity without further code, because that function sets the error flag in strict mode and only reports otherwise. The definition reader passes its strict flag and error flag straight into this routine, so it needs no adjustment.

Tests should pin down the two examples above in both modes, with the exact text and the error flag. They should also cover a level of three discharges whose first time is wrong, which must give a single U036, and two bad levels, which must give two. In strict mode a disagreement in the third level has to name level 3, which guards the separate counter.

The quiet cases matter just as much. A consistent series of two discharges must give no new message, and neither must times that differ by less than the rounding to one step. A series with a single discharge can never trigger either finding, because discharge 1 only sets the step of its level. A cut level before the run stop must still give U042 alone, and a table that fills up must still end with U154 and the same count.

@@ -1,7 +1,8 @@
 // Section reader of the master definition file for the time series of the
 // discharges: an attached discharge file, or per time level and discharge
 // a Tsdis record (time and flow) with its Cqs, Cqt and CqcN records, checked
-// against the time frame; in strict mode copied to the scratch file
+// against the time frame and, within each time level, against one another; in
+// strict mode copied to the scratch file
 // "TMP_" + run id + ".dis".
 
 #include "process_sections.h"
@@ -33,11 +34,74 @@
     return true;
 }
 
+// The time levels of the Tsdis groups. A level holds one group per discharge,
+// all of them at the same step. The groups carry no discharge number and are
+// told apart by their order alone, so a group that is left out hands its place
+// to the next one in the file, which then counts for the wrong discharge or
+// the wrong level. Two checks find this: the steps within a level must agree,
+// and the data must not end inside a level. The findings are those of the
+// series, which set the error flag in strict mode.
+class TimeLevels {
+public:
+    TimeLevels(const sectionkw::SeriesSteps &steps, int32_t stop_step) : steps_(steps), stop_(stop_step) {}
+
+    // The step of one discharge's group. The first discharge sets the step of
+    // the level; the first group that differs from it is "U036", and further
+    // ones of the same level are not reported again.
+    void Check(int32_t discharge, int32_t step)
+    {
+        if (discharge == 1) {
+            level_step_ = step;
+            return;
+        }
+        if (step == level_step_ || reported_)
+            return;
+        reported_ = true;
+        steps_.Finding("U036", Place(discharge));
+    }
+
+    // The data end where the group of this discharge should stand. At the
+    // first discharge that is the end of the series; at a later one the level
+    // is cut short, which is "U100". Complete levels that stop before the run
+    // stop are left to the "U042" of the series, so that the end of the data
+    // is one finding.
+    void CheckEnd(int32_t discharge) const
+    {
+        if (discharge > 1 && complete_ >= stop_)
+            steps_.Finding("U100", Place(discharge));
+    }
+
+    // Every discharge of the level has its group; step is that of the last
+    // one, as the series takes it.
+    void Completed(int32_t step)
+    {
+        complete_ = step;
+        reported_ = false;
+        ++number_;
+    }
+
+private:
+    // Where a finding lies, for example "Tsdis, discharge 2, time level 3".
+    std::string Place(int32_t discharge) const
+    {
+        return "Tsdis, discharge " + std::to_string(discharge) + ", time level " + std::to_string(number_);
+    }
+
+    const sectionkw::SeriesSteps &steps_;
+    int32_t stop_;
+    int32_t number_ = 1;       // of the level being read, counted in strict mode too
+    int32_t level_step_ = 0;   // the step of its first discharge
+    int32_t complete_ = -1;    // the step of the last complete level, -1 while none
+    bool reported_ = false;    // this level has its "U036"
+};
+
 }  // namespace
 
 // Takes the series either from an attached file, which in strict mode is copied through
 // READ_TIMESERIES_BLOCK into the scratch file, or from Tsdis groups in the definition file, read
-// level by level and discharge by discharge.
+// level by level and discharge by discharge. The Tsdis groups of one level must fall on the same
+// step (U036 otherwise), and a level that the end of the data cuts short is U100 unless the series
+// already ends before the run stop (U042).
 extern "C" void READ_DISCHARGES(const int32_t *def_unit, const int32_t *diag_unit, int32_t *error,
                                 int32_t *record_number, char *record, int32_t record_len, const int32_t *strict_mode,
                                 int32_t *last_common, int32_t *first_common, const char *run_id, int32_t run_id_len,
@@ -92,6 +156,7 @@
                               ? std::min(std::max(0, *named_count), static_cast<int32_t>(kFlowMaxNamedConstituents))
                               : 0;
     sectionkw::SeriesSteps steps(diag_unit, error, strict, dt, start_step, stop_step);
+    TimeLevels levels(steps, *stop_step);
     int32_t level = 1;
     bool first_search = true;
     // Without discharges, or when the cursor cannot restart, nothing is read and time_count ends
@@ -105,12 +170,14 @@
                 bool io_error = false;
                 // Only the very first search starts from the first record; later ones continue
                 // forward. A search that fails on I/O is reported as U100; otherwise the end of
-                // the data is checked against the time frame.
+                // the data is checked against the time frame and must not lie inside a level.
                 if (!sectionkw::FindForward(cursor, "Tsdis", first_search, &io_error)) {
-                    if (io_error)
+                    if (io_error) {
                         steps.Finding("U100", "Tsdis");
-                    else
+                    } else {
                         steps.CheckEnd("Last time of discharge data <");
+                        levels.CheckEnd(k);
+                    }
                     going = false;
                     break;
                 }
@@ -128,7 +195,7 @@
                 const size_t at =
                     static_cast<size_t>(level - 1) + static_cast<size_t>(lead) * static_cast<size_t>(column - 1);
                 // times takes the time before it is checked, so a rejected time still overwrites
-                // times[level - 1].
+                // times[level - 1]. Where the times of a level differ, the last one read stands.
                 times[level - 1] = pair[0];
                 // Take checks the time against the frame and yields its step; a rejected time ends
                 // all reading.
@@ -136,6 +203,9 @@
                     going = false;
                     break;
                 }
+                // A step that differs from that of the level's first discharge is reported, but
+                // like a time off the grid it does not stop the reading.
+                levels.Check(k, step);
                 flow[at] = pair[1];
                 // The record for the scratch file is the flow, then salinity, temperature and the
                 // named values, in the order of quantities.
@@ -193,15 +263,17 @@
             }
             if (!going)
                 break;
+            // Every discharge has its group: the level is complete for the time frame and for the
+            // level checks, also when the tables turn out to be full.
+            steps.Completed(step);
+            levels.Completed(step);
             // Only outside strict mode does the level advance. Going past capacity reports U154,
             // holds the level at capacity and ends reading.
             if (!strict && ++level > capacity) {
                 sectionkw::Report(diag_unit, "U154", " ");
                 level = capacity;
-                steps.Completed(step);
                 break;
             }
-            steps.Completed(step);
         }
     }
     // In strict mode level never moves, so time_count is always 0 there.
